A league packet written in another format version gets a misleading refusal. Its size is judged by version 1's counts before anyone looks at the version, so an intact newer packet can be called cut short, too long or shorter than a header. A sysop then asks for a resend when the program needs updating. Any input that starts with the magic and a version other than 1 should be refused with the existing format version message, both when decoding and when sizing from the header, even if it is short or damaged. Version 1 packets must behave as they do now.

DecodePacket looks at the format version too late. It first checks the length and the magic, then asks PacketSizeFromHeader what size the counts make, compares that with the real size, and verifies the checksum. Only then does it read the two version bytes and produce "format version N is not 1". PacketSizeFromHeader never looks at the version, and its own comment says so.

The cause is an order of checks that contradicts what the checks depend on. The position of the counts, the meaning of the record-1 flag and the record lengths behind TotalSize all belong to version 1. Applying them to a packet that declares version 2 produces a number with no meaning, and the comparison that follows reports a fault the file may not have. The version message is reachable only when another version's packet happens to match version 1's size and checksum rules.

Take an intact 120-byte packet that declares version 2, has 0 where version 1 keeps the flag and the first two counts, and has 50 where version 1 keeps the ten-best length. Version 1's arithmetic gives 101 bytes for the header and checksum plus 50, which is 151. DecodePacket therefore answers "cut short: 120 bytes where its counts make 151" today. With the version judged first, the same bytes give "format version 2 is not 1", which is the useful answer.

The header-only route has the same fault and matters at least as much. For the first 97 bytes of that packet, PacketSizeFromHeader returns 151 and an empty error. The packet file reader passes a file's header to this function and gives the result to SizeMismatch, so it can reject the file before DecodePacket ever runs. Moving the version check up inside DecodePacket alone would leave that route wrong. After the change, PacketSizeFromHeader returns 0 bytes and the version message for this header.

The version has to come before the length check too. Another version's header may well be shorter than 97 bytes, and a 60-byte version 2 packet is told today that it is "shorter than a packet's header". The magic and the version occupy the first ten bytes, so VersionMismatch needs no more than that. If fewer than ten bytes are present, or the magic does not match, it returns an empty string and leaves the verdict to the checks that follow. Short input without the magic therefore keeps its "shorter" message, and long input with the wrong magic keeps the magic message.

I could place the same version test at the top of both functions, but they already repeat the length, magic and flag checks, and that repetition is how an ordering rule drifts apart. I prefer one helper, CountsFromHeader, that applies the checks in a single order and returns either the counts or an error. PacketSizeFromHeader then only turns the counts into a size, and DecodePacket keeps the counts for the parsing that comes later.

The two functions do differ in one respect, which the helper has to respect. PacketSizeFromHeader accepts 97 bytes, while DecodePacket requires 101 because the checksum must be there as well. I pass the smallest acceptable length as an argument, so a version 1 input of 97 to 100 bytes is still refused by DecodePacket as shorter than a header and is still sized by PacketSizeFromHeader.

Once DecodePacket holds the counts, it has no reason to read them again. The present second reading repeats the flag check and compares TotalSize with the byte count, but both tests have already passed on the same bytes through PacketSizeFromHeader and SizeMismatch, so they cannot fail at that point. I replace them with a step over the flag and counts, which keeps the reader positioned at the first record. The span from kCountsAt to kHeaderLength is exactly those 13 bytes. The kind rules still run after the size has matched.

One result changes for damaged files, and I accept it deliberately. If a version 1 packet arrives with a flipped bit in its version field, so that the field reads 257, the size still matches and the present code reports a wrong checksum. The new order reports "format version 257 is not 1". The checksum cannot settle the question first, because its place at the end of the file is itself part of version 1's layout. The packet is refused either way.

I leave the packet kind where it is. It does not enter into TotalSize, so an unknown kind does not make version 1's size arithmetic meaningless in the way that another version does. The encoder and the bytes it writes are not involved either, and the wording of the version message stays the same. The opening comment and the one above PacketSizeFromHeader both describe the old order, so they have to be corrected along with the code.

Tests should cover another version's packet with a size that does not fit version 1's counts, once through DecodePacket and once through PacketSizeFromHeader, and expect the version message from both. A 60-byte input with the magic and version 2 pins the check ahead of the length. A version 2 header with 7 in the flag's place is worth adding, because it is refused today for its record-1 flag and should be refused for its version.

For version 1, the tests should show that nothing moves: a packet of 2333 bytes whose counts make 2334 still reads "cut short: 2333 bytes where its counts make 2334", and a bad flag still yields the flag message. Any existing case that alters the version bytes without renewing the checksum and expects a checksum error would need a look. I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Encodes and decodes league packets. A packet is a fixed little-endian header, an optional record
  * 1, the standing records, the message records and the ten-best text, followed by a CRC-32 of
- * everything before it. DecodePacket checks the length, the magic, the size its counts make and
- * the checksum, in that order, before it parses any field. PacketSizeFromHeader reads only the
- * flag and counts, so a file reader can judge a file's size from its first 97 bytes.
+ * everything before it. DecodePacket checks the format version, the length, the magic, the
+ * record-1 flag, the size its counts make and the checksum, in that order, before it parses any
+ * other field. The version comes first because the rest of the layout holds for version 1 only.
+ * PacketSizeFromHeader reads only the version, the flag and the counts, so a file reader can judge
+ * a file's size from its first 97 bytes.
  * PacketFileName builds a name only from the sender's numbers, the sequence and the kind.
  */
 #include "exchange/packet.h"
@@ -85,6 +87,39 @@
            messages * kMessageLength + tenBestLength + kCrcLength;
   }
 };
+
+// Why a packet of another format version cannot be read, or "" when the bytes are of this version
+// or do not start like a packet. It needs only the magic and the two version bytes, so it can run
+// before the length check: another version's header may be shorter than this one's.
+std::string VersionMismatch(std::string_view bytes) {
+  if (bytes.size() < kMagic.size() + 2 || bytes.substr(0, kMagic.size()) != kMagic) return "";
+  Reader reader(bytes.substr(kMagic.size()));
+  const int version = static_cast<int>(reader.Le(2));
+  if (version == kPacketVersion) return "";
+  return "format version " + std::to_string(version) + " is not 1";
+}
+
+// A header's flag and counts, or in `error` why they cannot be relied on.
+struct HeaderCounts {
+  Counts counts;
+  std::string error;
+};
+
+// The checks that come before any size is worked out, in one order for DecodePacket and
+// PacketSizeFromHeader. `smallest` is the fewest bytes the caller can use.
+HeaderCounts CountsFromHeader(std::string_view bytes, size_t smallest) {
+  if (const std::string mismatch = VersionMismatch(bytes); !mismatch.empty()) return {{}, mismatch};
+  if (bytes.size() < smallest) return {{}, "shorter than a packet's header"};
+  if (bytes.substr(0, kMagic.size()) != kMagic) return {{}, "not a league packet (wrong magic)"};
+  // The counts start 13 bytes before the header's end, at offset 84: the flag byte, then three
+  // 4-byte counts.
+  Reader reader(bytes.substr(kCountsAt));
+  const uint64_t hasRecord1 = reader.Le(1);
+  if (hasRecord1 > 1) return {{}, "the record-1 flag is neither 0 nor 1"};
+  // A braced initializer list evaluates its elements left to right, so the three reads take the
+  // standings, messages and ten-best counts in field order.
+  return {Counts{hasRecord1 == 1, reader.Le(4), reader.Le(4), reader.Le(4)}, ""};
+}
 
 // What a kind may carry: record 1 and the ten-best list come only with the
 // hub's standings, messages never with them, standings never with messages.
@@ -154,13 +189,12 @@
 
 DecodedPacket DecodePacket(std::string_view bytes) {
   // The smallest possible packet is the header plus the CRC, 101 bytes.
-  if (bytes.size() < kHeaderLength + kCrcLength) return Bad("shorter than a packet's header");
-  if (bytes.substr(0, kMagic.size()) != kMagic) return Bad("not a league packet (wrong magic)");
+  const HeaderCounts sized = CountsFromHeader(bytes, kHeaderLength + kCrcLength);
+  if (!sized.error.empty()) return Bad(sized.error);
+  const Counts& counts = sized.counts;
   // The size is checked before the checksum, so a truncated or padded file reports a size error
   // rather than a checksum error.
-  const PacketSize expected = PacketSizeFromHeader(bytes);
-  if (!expected.error.empty()) return Bad(expected.error);
-  if (const std::string wrong = SizeMismatch(bytes.size(), expected.bytes); !wrong.empty()) return Bad(wrong);
+  if (const std::string wrong = SizeMismatch(bytes.size(), counts.TotalSize()); !wrong.empty()) return Bad(wrong);
   const std::string_view body = bytes.substr(0, bytes.size() - kCrcLength);
   Reader crc(bytes.substr(body.size()));
   // The CRC is stored little-endian in the last 4 bytes and compared with the CRC of everything
@@ -170,8 +204,8 @@
   reader.Bytes(kMagic.size());
   Packet packet;
   PacketHeader& header = packet.header;
+  // CountsFromHeader has already refused any version but kPacketVersion.
   header.version = static_cast<int>(reader.Le(2));
-  if (header.version != kPacketVersion) return Bad("format version " + std::to_string(header.version) + " is not 1");
   const uint64_t kind = reader.Le(1);
   // Kinds 1 to 3 are the three enum values.
   if (kind < 1 || kind > 3) return Bad("unknown packet kind " + std::to_string(kind));
@@ -184,12 +218,8 @@
   header.senderBbs = TrimRight(reader.Bytes(kBbsWidth));
   header.sequence = static_cast<uint32_t>(reader.Le(4));
   header.createdAt = static_cast<int64_t>(reader.Le(8));
-  const uint64_t hasRecord1 = reader.Le(1);
-  if (hasRecord1 > 1) return Bad("the record-1 flag is neither 0 nor 1");
-  // A braced initializer list evaluates its elements left to right, so the three reads take the
-  // standings, messages and ten-best counts in field order.
-  const Counts counts{hasRecord1 == 1, reader.Le(4), reader.Le(4), reader.Le(4)};
-  if (counts.TotalSize() != bytes.size()) return Bad("the size does not match the packet's counts");
+  // The flag and the counts were read before the size check, so step over them to the records.
+  reader.Bytes(kHeaderLength - kCountsAt);
   // The kind rules are checked only after the size matches.
   if (const std::string mismatch = KindMismatch(header.kind, counts); !mismatch.empty()) return Bad(mismatch);
   if (counts.hasRecord1) packet.scoreToBeat = std::string(reader.Bytes(kStandingLength));
@@ -199,18 +229,13 @@
   return {std::move(packet), ""};
 }
 
-// Checks only the length and magic, not the version or kind, then sizes the packet from its
-// counts.
+// Checks the version, the length, the magic and the record-1 flag, but not the kind, then sizes
+// the packet from its counts. Another version's counts would make a meaningless size, so such a
+// header gets an error instead.
 PacketSize PacketSizeFromHeader(std::string_view header) {
-  if (header.size() < kHeaderLength) return {0, "shorter than a packet's header"};
-  if (header.substr(0, kMagic.size()) != kMagic) return {0, "not a league packet (wrong magic)"};
-  // The counts start 13 bytes before the header's end, at offset 84: the flag byte, then three
-  // 4-byte counts.
-  Reader reader(header.substr(kCountsAt));
-  const uint64_t hasRecord1 = reader.Le(1);
-  if (hasRecord1 > 1) return {0, "the record-1 flag is neither 0 nor 1"};
-  const Counts counts{hasRecord1 == 1, reader.Le(4), reader.Le(4), reader.Le(4)};
-  return {counts.TotalSize(), ""};
+  const HeaderCounts sized = CountsFromHeader(header, kHeaderLength);
+  if (!sized.error.empty()) return {0, sized.error};
+  return {sized.counts.TotalSize(), ""};
 }
 
 // Example: 2333 bytes against an expected 2334 gives "cut short: 2333 bytes where its counts make
